The "Run on" tests check what a click stores but not what the boxes show afterwards, so a row that disagrees with its profile would pass. Check the ticks after the click and once the row is rebuilt, and cover clicks that start with several PCs ticked.

The test compares `ticks(page)` with `shown` before the click. After the click it only compares the stored connections with `ids(after)`. If a click stored the right ids but also cleared a neighbouring box, or if the row came back with different ticks from the same list, this test would still pass. For a row that exists to show what is stored, both sides need checking.

The ticks after a click follow from data the test already has: they are `shown` with the character at `toggle` flipped, or `shown` itself when `toggle` is -1. I therefore compute the expected text in the test body and do not add a column. A column would repeat the same information in each data row and could be mistyped. I then call `rebuilt(page)` and compare with the same text, because connecting or disconnecting a PC probably makes the row again from the profile. The boxes are fetched again inside `ticks`, so pointers to deleted boxes are not a concern.

The row "new profile ticks another" starts from `x...`, clicks box 2 and expects `main pc3`. Today nothing looks at the boxes after that click; now they must read `x.x.`, both right after the click and after the rebuild. For unticking this PC from `x...`, the expected text is `....`. The rebuild matters most there, since an empty list would show this PC ticked again.

That same row begins with a single tick, so it cannot show that unticking leaves other chosen PCs alone. I add starts with two and three ticks. From `main pc2 pc3`, shown as `xxx.`, clicking box 1 must store `main pc3` and show `x.x.`. From `main pc3`, clicking box 0 must leave `pc3` and show `..x.`, without this PC returning as a default. Adding the third PC to `main pc2` must store all three ids in registry order.

@@ -98,6 +98,11 @@
         // This PC was ticked only by default. The first click on another box stores it as well,
         // giving "main pc3".
         QTest::newRow("new profile ticks another") << QString() << s("x...") << 2 << s("main pc3");
+        // With several PCs ticked a click adds or takes out just its own id. This PC can go too
+        // and does not come back as the default while another PC is chosen.
+        QTest::newRow("untick this PC of two") << s("main pc3") << s("x.x.") << 0 << s("pc3");
+        QTest::newRow("untick the middle") << s("main pc2 pc3") << s("xxx.") << 1 << s("main pc3");
+        QTest::newRow("tick the third") << s("main pc2") << s("xx..") << 2 << s("main pc2 pc3");
     }
     void ticksAndWhatIsStored()
     {
@@ -122,9 +127,18 @@
         f.show();
         QCOMPARE(ticks(page), shown);
         QCOMPARE(f.stored().connections, ids(stored)); // building stores nothing
-        if (toggle >= 0)
+        // A click changes the tick of its own box and of no other.
+        QString expected = shown;
+        if (toggle >= 0) {
             QTest::mouseClick(boxes(page).at(toggle), Qt::LeftButton);
+            const bool wasTicked = shown.at(toggle) == QLatin1Char('x');
+            expected[toggle] = wasTicked ? QLatin1Char('.') : QLatin1Char('x');
+        }
+        QCOMPARE(ticks(page), expected);
         QCOMPARE(f.stored().connections, ids(after));
+        // The row made again from the stored list shows the same ticks.
+        rebuilt(page);
+        QCOMPARE(ticks(page), expected);
     }
 
     void switchedOffPcStaysChosen()
